The logger name dialog gives no sign of how long a name may be or how much of that room is already used. An operator finds the limit only by running into it, and nothing says by how much a name read from the logger is too long. Show the current length next to the permitted maximum, keep it up to date with the text, and make an over-long name stand out.

The name group holds a single widget, `nameEdit`, with a `LoggerNameValidator` attached and a minimum width computed from `kMaxNameCharacters`. The limit therefore exists in the code, but on screen it shows at most as the width of the field. The validator probably refuses a keystroke that goes past the limit, and to the operator that looks like a dead keyboard. A name that comes from the logger already too long is harder still, because nothing tells the operator how many characters have to go.

I want a small label under the edit that shows the used length and the maximum, such as "12 / 43". A tool tip or a message at the moment of refusal would come too late, and any wording would need a numbered caption, like "[110]Nazwa", with its translations. Two numbers and a slash need neither. I still have to check that the translator leaves a label without such a number alone. Calling `setMaxLength` on the edit is no alternative, since it would truncate an over-long name from the logger instead of showing it whole.

The length has to be counted as the logger stores it, so I take the size of `ToCp1250(text)` and not the number of UTF-16 units in the string. That function gives one byte per character, and a character outside the Basic Multilingual Plane counts once, although `QString` holds it as two units. With "Chłodnia" in the edit the group shows just the text today; with the label it also shows "8 / 43". A 45-byte name from the logger appears today with no hint about its length, and the label turns that into "45 / 43" in bold. Bold follows a strict comparison with `kMaxNameCharacters`, so a name of exactly 43 characters stays in the normal weight. I prefer bold to a colour because it does not depend on the operator's palette.

The label can follow `textChanged`, which fires for typed text and for text set by the program, so a name filled in by the dialog is counted too. The signal does not fire when the new text equals the old one, however. An edit that starts empty and receives an empty name would leave the label blank, so the label also computes its text once when it is constructed and starts at "0 / 43". I keep the label class in the anonymous namespace beside the validator and make the label a child of `nameGroup`. No new member is needed, and the label only reads the edit, so it has no influence on what may be typed or saved.

A test should find the label inside `nameGroup` and check "0 / 43" on a fresh dialog, "8 / 43" for "Chłodnia", and the normal weight at 43 characters. It should then set a 45-character name, expect "45 / 43" in bold, shorten the name to 43 and expect the bold to go away. The group becomes one line taller, so the dialog's height is worth a look on screen as well.

@@ -2,7 +2,9 @@
 #include "chart/SharedNames.h"
 #include "ui/dialogs/ObjectNames.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,28 @@
     qsizetype last_ = 0;  // bytes of the text now in the edit
 };
 
+// The length of the name in the edit beside the longest one a save can carry,
+// as "12 / 43"; bold while the name is longer than that. Counted in the bytes
+// the logger stores. Numbers only, so there is nothing to translate.
+class NameLengthLabel : public QLabel {
+public:
+    NameLengthLabel(const QLineEdit* edit, QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight);
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { ShowLength(text); });
+        // An empty name set into the empty edit sends no textChanged.
+        ShowLength(edit->text());
+    }
+
+private:
+    void ShowLength(const QString& text) {
+        const qsizetype length = ToCp1250(text).size();
+        QFont weighted = font();
+        weighted.setBold(length > LoggerNameDialog::kMaxNameCharacters);
+        setFont(weighted);
+        setText(QStringLiteral("%1 / %2").arg(length).arg(LoggerNameDialog::kMaxNameCharacters));
+    }
+};
+
 }  // namespace
 
 LoggerNameDialog::LoggerNameDialog(ParameterModel& model, QWidget* parent) : QDialog(parent, Qt::Tool), model_(model) {
@@ -48,7 +72,9 @@
     nameEdit->setValidator(new LoggerNameValidator(nameEdit));
     // Room for a long name in wide letters.
     nameEdit->setMinimumWidth(nameEdit->fontMetrics().horizontalAdvance(QString(kMaxNameCharacters, u'W')) * 3 / 4);
-    (new QVBoxLayout(nameGroup))->addWidget(nameEdit);
+    auto* nameLayout = new QVBoxLayout(nameGroup);
+    nameLayout->addWidget(nameEdit);
+    nameLayout->addWidget(new NameLengthLabel(nameEdit, nameGroup));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameGroup);
